The tab strip tests check which notifications the parent gets and what is selected once everything is over, but not which tab is selected when a notification arrives. A parent that asks the strip for its current tab while handling one depends on exactly that. The click, close-button and double-click tests should also pin the selected tab during the notifications. Two more cases are wanted: a click in a scrolled strip whose selected tab is out of view, and a double click where the parent accepts the selection but refuses the close. Existing expectations must stay.

The test parent records one thing per notification: OnNotify pushes h->code into notified, runs onNotify if a test has set it, and returns answer. The tests then compare notified with an expected list and read GetCurSel afterwards. This covers the order of the codes and the final state, but nothing records what the strip says about itself in between.

That gap matters because of how the notifications are used. A parent that receives ZQTCN_CLOSE has to find out which page to close, and the natural way is to call GetCurSelId on the strip. The handler in the close test does exactly this when it calls RemoveItem(tabs.GetCurSelId()). TCN_SELCHANGING and TCN_SELCHANGE differ in the same respect: the control's header describes the first as the request and the second as what follows once SetCurSel has run.

Take the accepted click in the click test, with ids 1 and 2 and index 0 selected. At present the checks are that notified equals TCN_SELCHANGING, TCN_SELCHANGE and that GetCurSel is 1 at the end. A control that moved the selection before asking, or one that moved it only after TCN_SELCHANGE, would satisfy both. With the selected id recorded on arrival, the expected values are 1 and then 2, and either of those mistakes fails the comparison.

I want the recording in TabParent and not in each test's onNotify. The hook is already used by the close test to remove a tab, and a second job in the same lambda would make the order of reading and removing easy to get wrong. So TabParent gets a pointer to the strip and a vector selectedIds, which OnNotify fills right after it stores the code and before it calls onNotify. A handler that removes the tab therefore cannot disturb the value recorded for its own notification.

The pointer is optional, so a TabParent without a strip still behaves as it does now. The fixture sets it in SetUp, which is safe although Make has not run yet, because only the address is stored there and the strip is read when a notification arrives. I keep notified as a plain vector of codes instead of turning it into a vector of pairs, since the existing comparisons then stand unchanged. The cost is two vectors that must be cleared together, so a small ClearNotified replaces the direct calls to notified.clear().

The refused click gets the simplest new expectation. The parent answers -1, only TCN_SELCHANGING arrives, and the id recorded with it is 1. The present check that GetCurSel is 0 afterwards stays. Together they say that the tab is neither moved for the question nor moved by the refused answer.

The close test needs more care. When the close button is pressed with ids 1 and 2 and index 1 selected, the recorded list has three entries, and I pin the first as 2 and the last as 1. I deliberately leave the middle one alone. By then the handler has removed tab 2, so index 1 is past the end and the strip probably reports 0, but that depends on how the control steps back to index 0, and I do not want to turn a guess into a requirement. For the second press, with one tab left, the first recorded id must be 1. After the refused close, the list is exactly 3 and the selected id is still 3.

The double-click test allows the close to come anywhere after the first two codes, and I keep that freedom. The ids at positions 0 and 1 must be 1 and 2. For the close, I take the position that std::find returns and look up the id at the same position, which must be 2. Since that position is now used as an index, the check that the close was found has to stop the test on failure, so EXPECT_NE becomes ASSERT_NE. The condition itself is the same.

A refused close after an accepted double click is a separate case. A fixed answer cannot express it: 0 accepts everything, and 1 would already refuse TCN_SELCHANGING. However, OnNotify copies answer into the result only after onNotify has returned, so a handler can set it according to the code. No further option on the parent is needed. The expected outcome is that TCN_SELCHANGING and TCN_SELCHANGE come first, ZQTCN_CLOSE comes last with id 2 recorded, both tabs remain, and id 2 stays selected. I do not fix the total number of notifications, because the press and the double click may each go through the selection step.

The scrolled strip is the other case where the recorded id adds something. Seven tabs with empty titles overflow the strip at its default width, so one press of the next button makes index 1 the first visible tab, while index 0, id 1, remains selected out of view. A click 5 pixels into the tab area then has to hit index 1. The recorded ids must be 1 and then 2, which shows both that the hit test counts from the first visible tab and that the hidden tab still counts as the current one during the question. I use ASSERT_EQ on GetFirstVisible first, so that the click is not judged against a strip that did not scroll.

Reading the strip inside a notification is no new demand on the control. The existing close handler already calls GetCurSelId there, and the header declares the lock around the items and indices as a recursive mutex, so a read from the same thread does not block even if the control holds it while notifying. GetCurSelId is const, so the parent can hold a pointer to a const strip.

The scope ends with the tests: the control is untouched, and no existing expectation is dropped or loosened. What I have to keep in mind is that a future test in this fixture should call ClearNotified between steps. Clearing only notified would leave old ids in selectedIds, and the positions in the two vectors would no longer match.

@@ -24,11 +24,21 @@
   // Runs inside the notification, before the answer is returned, so a test can change the tabs in
   // the middle of the control's own sequence.
   std::function<void(UINT)> onNotify;
+  // Optional: the strip whose selected id is read as each notification arrives, before onNotify
+  // can change the tabs. selectedIds then has one entry for each in notified, 0 for no selection.
+  const ZQTabCtrl* strip = nullptr;
+  std::vector<uint32_t> selectedIds;
+  // Empties both lists, so that their positions keep matching.
+  void ClearNotified() {
+    notified.clear();
+    selectedIds.clear();
+  }
 
  protected:
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
     const auto* h = reinterpret_cast<const NMHDR*>(lParam);
     notified.push_back(h->code);
+    if (strip) selectedIds.push_back(strip->GetCurSelId());
     if (onNotify) onNotify(h->code);
     *result = answer;
     return TRUE;
@@ -43,6 +53,7 @@
     static const std::string skins = uitest::MakeGeneratedSkinFolder("zq_tabs");
     (void)skins;
     parent.CreateTop(CRect(0, 0, 400, 60));
+    parent.strip = &tabs;
   }
   void Make(int width = 400) {
     ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, width, 30), &parent, 77));
@@ -167,12 +178,15 @@
   QTest::mouseClick(tabs.GetWidget(), Qt::LeftButton, {}, QPoint(Centre(1).x, Centre(1).y));
   uitest::Pump();
   EXPECT_EQ(parent.notified, (std::vector<UINT>{TCN_SELCHANGING}));
+  EXPECT_EQ(parent.selectedIds, (std::vector<uint32_t>{1u}));
   EXPECT_EQ(tabs.GetCurSel(), 0);
-  parent.notified.clear();
+  parent.ClearNotified();
   parent.answer = 0;
   QTest::mouseClick(tabs.GetWidget(), Qt::LeftButton, {}, QPoint(Centre(1).x, Centre(1).y));
   uitest::Pump();
   EXPECT_EQ(parent.notified, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  // The parent is asked while the old tab is still selected and told once the new one is.
+  EXPECT_EQ(parent.selectedIds, (std::vector<uint32_t>{1u, 2u}));
   EXPECT_EQ(tabs.GetCurSel(), 1);
 }
 
@@ -190,23 +204,31 @@
   };
   tabs.SendMessage(WM_COMMAND, ZQTabCtrl::kCloseButton, 0);
   EXPECT_EQ(parent.notified, (std::vector<UINT>{ZQTCN_CLOSE, TCN_SELCHANGING, TCN_SELCHANGE}));
+  // The close arrives with the tab to close selected, the last notification with the one before it.
+  ASSERT_EQ(parent.selectedIds.size(), 3u);
+  EXPECT_EQ(parent.selectedIds.front(), 2u);
+  EXPECT_EQ(parent.selectedIds.back(), 1u);
   EXPECT_EQ(tabs.GetCurSel(), 0);
   EXPECT_EQ(tabs.GetCurSelId(), 1u);
-  parent.notified.clear();
+  parent.ClearNotified();
   tabs.SendMessage(WM_COMMAND, ZQTabCtrl::kCloseButton, 0);
+  ASSERT_FALSE(parent.selectedIds.empty());
+  EXPECT_EQ(parent.selectedIds.front(), 1u);
   EXPECT_EQ(tabs.GetItemCount(), 0);
   EXPECT_EQ(tabs.GetCurSel(), -1);
   EXPECT_FALSE(tabs.CloseButton().IsWindowEnabled());
   // A refused close ends the sequence at once.
   tabs.AddItem("", 3);
   tabs.SetCurSel(0);
-  parent.notified.clear();
+  parent.ClearNotified();
   parent.onNotify = nullptr;
   // With no handler set, the parent removes nothing itself; the nonzero answer must also keep the
   // selection notifications from following.
   parent.answer = 1;
   tabs.SendMessage(WM_COMMAND, ZQTabCtrl::kCloseButton, 0);
   EXPECT_EQ(parent.notified, (std::vector<UINT>{ZQTCN_CLOSE}));
+  EXPECT_EQ(parent.selectedIds, (std::vector<uint32_t>{3u}));
+  EXPECT_EQ(tabs.GetCurSelId(), 3u);
   EXPECT_EQ(tabs.GetItemCount(), 1);
 }
 
@@ -222,9 +244,47 @@
   ASSERT_GE(parent.notified.size(), 3u);
   EXPECT_EQ(parent.notified[0], TCN_SELCHANGING);
   EXPECT_EQ(parent.notified[1], TCN_SELCHANGE);
-  EXPECT_NE(std::find(parent.notified.begin(), parent.notified.end(), ZQTCN_CLOSE), parent.notified.end());
+  EXPECT_EQ(parent.selectedIds[0], 1u);
+  EXPECT_EQ(parent.selectedIds[1], 2u);
+  const auto close = std::find(parent.notified.begin(), parent.notified.end(), ZQTCN_CLOSE);
+  ASSERT_NE(close, parent.notified.end());
+  // The close is about the double-clicked tab, not the one selected before.
+  EXPECT_EQ(parent.selectedIds[static_cast<size_t>(close - parent.notified.begin())], 2u);
   // This parent does not remove the tab on the close notification, so the double-clicked tab stays
   // and is selected.
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+}
+
+TEST_F(ZQTabCtrlTest, ARefusedCloseOnADoubleClickKeepsTheNewSelection) {
+  Make();
+  tabs.AddItem("", 1);
+  tabs.AddItem("", 2);
+  tabs.SetCurSel(0);
+  // The answer is read after onNotify returns, so this parent agrees to the selection and refuses
+  // the close alone.
+  parent.onNotify = [&](UINT code) { parent.answer = code == ZQTCN_CLOSE ? 1 : 0; };
+  QTest::mouseDClick(tabs.GetWidget(), Qt::LeftButton, {}, QPoint(Centre(1).x, Centre(1).y));
+  uitest::Pump();
+  ASSERT_GE(parent.notified.size(), 3u);
+  EXPECT_EQ(parent.notified[0], TCN_SELCHANGING);
+  EXPECT_EQ(parent.notified[1], TCN_SELCHANGE);
+  EXPECT_EQ(parent.notified.back(), ZQTCN_CLOSE) << "a refused close ends the sequence";
+  EXPECT_EQ(parent.selectedIds.back(), 2u);
+  EXPECT_EQ(tabs.GetItemCount(), 2);
+  EXPECT_EQ(tabs.GetCurSelId(), 2u);
+}
+
+TEST_F(ZQTabCtrlTest, AClickInAScrolledStripSelectsTheTabUnderIt) {
+  Make();
+  for (uint32_t id = 1; id <= 7; ++id) tabs.AddItem("", id);
+  tabs.SetCurSel(0);
+  tabs.SendMessage(WM_COMMAND, ZQTabCtrl::kNextButton, 0);
+  ASSERT_EQ(tabs.GetFirstVisible(), 1);
+  // The selected tab is now out of view and index 1 starts at the left edge of the tab area.
+  QTest::mouseClick(tabs.GetWidget(), Qt::LeftButton, {}, QPoint(Centre(1).x, Centre(1).y));
+  uitest::Pump();
+  EXPECT_EQ(parent.notified, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(parent.selectedIds, (std::vector<uint32_t>{1u, 2u}));
   EXPECT_EQ(tabs.GetCurSel(), 1);
 }
 
